On the form that binds or unbinds a phone number or e-mail address, some taps are refused without a word. Submitting a bind with an empty new password does nothing visible. The same happens when a verification code is requested with an empty phone or e-mail field, or when either button is tapped while nobody is signed in. The user cannot tell a refusal from a broken button. In these cases, the form should say on the page what is missing, and the message should give way once the user corrects the input. Which requests are sent must not change, and no new alerts should appear.

The form has three refusals that leave the screen exactly as it was. In `submit`, a missing user or `Session::anyoneSignedIn()` being false leads to a bare return, and so does an empty `m_passwordTF` when the form asks for a password. In `vercodeTap`, a signed-out session also returns silently. The third refusal is less obvious: `vercodeTap` passes the identity text to `m_code->request` and ignores the result.

That ignored result matters because `request` is declared to send nothing when the identity is empty, a countdown runs or a request is under way, and to answer whether it sent. The countdown shows in the code button's own title, so the user can see that reason. An empty identity has no visible sign at all. The submit button does not cover this case, because `textFieldDidChange` disables only `m_nextBtn`.

The password case is the most likely one to confuse. `textFieldDidChange` enables submit as soon as the identity and the code are filled in, and its comment says that the password is checked later, in `submit`. So the button turns blue, the user taps it, and nothing happens. Disabling the button for an empty password would be another option, but it would still not explain what is missing, and it would change when the button can be used.

I want the explanation on the page instead of in an alert. The form already has labels beside the relevant fields: `m_hint2` talks about getting the code, and `m_passwordLabel` is the caption for the password. An alert for a forgotten field costs an extra tap. Tests also exercise a submit with no password typed and expect nothing to come of it, so an additional alert could disturb what they count. I therefore put the reason into the label and colour it with `palette::UnbindRed`, which this file already uses.

The labels then need a way back to their normal look. The plain hint text exists only inside the construction of `m_hint2`, and the password caption only inside that of `m_passwordLabel`. I move them to `codeHint` and `kPasswordCaption`, so that construction and restoration use the same strings. Two small helpers, `setLabel` and `showProblem`, set text and colour together, so neither can be left behind from the previous state. Everything stays in the anonymous namespace, and the class declaration needs no new member.

Restoration follows what the user does. An edit of the identity or code field reaches `textFieldDidChange`, which puts `m_hint2` back. The password field is not covered by that callback, so I connect its `textChanged` signal to restore the caption. If the user types a character and deletes it again, the caption is plain, and the next submit marks it once more. `vercodeTap` and `submit` also restore `m_hint2` once they get past the sign-in check, so a stale message about signing in does not outlive a retry that is allowed.

Take a phone form with an empty identity field and a signed-in user. At present, tapping the code button calls `request` with an empty string, gets false back and shows nothing. With the new lines, the same call is made and still returns false, and then `m_hint2` reads "请先输入手机号，再获取验证码" in red. Typing "1" into the field brings back "点击“获取验证码”完成短信验证" in the hint colour. On an e-mail form, the message asks for the e-mail address instead.

Now take a bind on an account without a password, with the identity and code filled in and the password field empty. Today `submit` calls `userBegan`, finds `setsPassword` true and returns with no visible effect. Afterwards it still returns at that point, before `m_requestStatus` becomes `Loading`, but the caption changes from "请设置您的新密码" to a red "请先输入您的新密码". An unbind never reaches this branch, because `setsPassword` requires `bind`.

The order of the checks has to survive. The signed-out branches return before `userBegan`, so the form keeps following the record, as it does now. The empty-identity case still calls `userBegan` first, because tests tap the code button and then look at `isBindMode`, and freezing on that tap is part of the form's behaviour. I also keep calling `request` unconditionally after that, and only interpret a false result, so the decision about what gets sent stays where it is.

A false result alone is not enough to blame the identity. When a countdown runs and the field holds a number, `request` also returns false, and a message about a missing number would be wrong. The condition therefore needs both `!sent` and `Function::empty(m_phoneTF->text())`. A missing sender stays a quiet return, since it is not something the user can put right, and a form whose view is not loaded has probably no sender either.

The messages have to fit the existing labels. The new code messages are shorter than the e-mail hint that `m_hint2` already carries, and the password message is one character longer than the present caption, so I expect no layout change. That is still worth a look on screen. `setLabel` tolerates a null label, because the labels are held as `QPointer`.

A test should pin down `detailLabel()` for a signed-out tap on each button, and for an empty identity in both the phone and the e-mail form. It should check that the plain hint returns after an edit, and that a tap during a countdown with a filled field leaves the hint plain. For the missing password, it should check that no request goes out, that `requestStatus()` is unchanged and that no alert is recorded. The password caption has no accessor that I know of, so a test would probably have to find that label among the page's children.

@@ -58,6 +58,30 @@
     label->setTextColor(colour);
     label->setText(text);
     return label;
+}
+
+// The plain caption above the password field.
+const QString kPasswordCaption = QStringLiteral("请设置您的新密码");
+// Shown in the second hint when a tap needs a signed-in user and there is none.
+const QString kSignedOutProblem = QStringLiteral("您尚未登录，请登录后再试");
+
+// The plain text of the form's second hint: how the verification code is obtained.
+QString codeHint(bool phone) {
+    return phone ? QStringLiteral("点击“获取验证码”完成短信验证")
+                 : QStringLiteral("点击“获取验证码”到所填的邮箱里查看");
+}
+
+// Sets a label's text and colour together, so that neither is left over from its last state.
+void setLabel(platform::Label* label, const QString& text, const QColor& colour) {
+    if (!label) return;
+    label->setTextColor(colour);
+    label->setText(text);
+}
+
+// Says in a label of the form, in red, why a tap was refused. The label's plain text comes back
+// through setLabel once the user edits a field it speaks of or a retry is allowed.
+void showProblem(platform::Label* label, const QString& problem) {
+    setLabel(label, problem, palette::UnbindRed);
 }
 
 } // namespace
@@ -249,10 +273,7 @@
 
     const QColor hintColour = palette::BindingHint;
     m_hint1 = formLabel(m_bgView, QString(), hintColour);
-    m_hint2 = formLabel(m_bgView,
-                        m_isPhone ? QStringLiteral("点击“获取验证码”完成短信验证")
-                                  : QStringLiteral("点击“获取验证码”到所填的邮箱里查看"),
-                        hintColour);
+    m_hint2 = formLabel(m_bgView, codeHint(m_isPhone), hintColour);
     // makeCodeForm builds the identity field, code field, code button, sender and submit button on
     // the page. Its callback re-evaluates the submit button through textFieldDidChange.
     const accounts::CodeForm form =
@@ -272,11 +293,14 @@
         m_dividers << line;
     }
     // Shown only for an account without a password.
-    m_passwordLabel = formLabel(m_bgView, QStringLiteral("请设置您的新密码"), palette::TextDark);
+    m_passwordLabel = formLabel(m_bgView, kPasswordCaption, palette::TextDark);
     m_passwordTF = accounts::formField(m_bgView, QStringLiteral("密码"));
     m_passwordTF->setSecureTextEntry(true);
     // Return in the password field only dismisses the keyboard; it never submits.
     m_passwordTF->setReturnKeyHandler([this] { adTap(); });
+    // Typing a password takes back the caption's complaint about a missing one (see submit).
+    connect(m_passwordTF, &QLineEdit::textChanged, this,
+            [this] { setLabel(m_passwordLabel, kPasswordCaption, palette::TextDark); });
 
     // Return in the code field moves to the password field while that row is shown (passwordTF is
     // then non-null). Otherwise it dismisses the keyboard.
@@ -385,18 +409,30 @@
     const bool ready = !Function::empty(m_phoneTF->text()) && !Function::empty(m_vercodeTF->text());
     m_nextBtn->setBackgroundColor(ready ? palette::FormBlue : palette::FormGrey);
     m_nextBtn->setEnabled(ready);
+    // An edit answers whatever problem the second hint was showing.
+    setLabel(m_hint2, codeHint(m_isPhone), palette::BindingHint);
 }
 
 void LMRBindUserInfoViewController::vercodeTap() {
     // With no sender or nobody signed in, nothing is requested and the form keeps following the
-    // record.
-    if (!m_code || !Session::anyoneSignedIn()) return;
+    // record. Only the missing sign-in is something the user can act on, so only it is shown.
+    if (!m_code) return;
+    if (!Session::anyoneSignedIn()) {
+        showProblem(m_hint2, kSignedOutProblem);
+        return;
+    }
     userBegan();
+    setLabel(m_hint2, codeHint(m_isPhone), palette::BindingHint);
     // userBegan runs first, so isBindMode returns the frozen mode that is on screen. The purpose
     // argument is 1 for bind and 2 for unbind. The countdown is 60 seconds for a phone and 300 for
     // e-mail.
-    m_code->request(m_type, m_phoneTF->text(), isBindMode() ? 1 : 2,
-                    m_isPhone ? kPhoneCodeSeconds : kEmailCodeSeconds);
+    const bool sent = m_code->request(m_type, m_phoneTF->text(), isBindMode() ? 1 : 2,
+                                      m_isPhone ? kPhoneCodeSeconds : kEmailCodeSeconds);
+    // The sender also refuses during a countdown or a running request, so the identity is blamed
+    // only when it is really empty.
+    if (!sent && Function::empty(m_phoneTF->text()))
+        showProblem(m_hint2, m_isPhone ? QStringLiteral("请先输入手机号，再获取验证码")
+                                       : QStringLiteral("请先输入邮箱地址，再获取验证码"));
 }
 
 void LMRBindUserInfoViewController::nextTap() {
@@ -423,13 +459,21 @@
     // A request already in flight, or a view that is not loaded, blocks another submit.
     if (m_requestStatus == LoadState::Loading || !isViewLoaded()) return;
     const LMRUserInfoModelPtr user = Session::currentUser();
-    if (!user || !Session::anyoneSignedIn()) return;
+    if (!user || !Session::anyoneSignedIn()) {
+        showProblem(m_hint2, kSignedOutProblem);
+        return;
+    }
     userBegan();
+    setLabel(m_hint2, codeHint(m_isPhone), palette::BindingHint);
     // The password goes with a bind when the form asks for one.
     const bool setsPassword = bind && passwordTF();
-    // A bind that asks for a password returns before any request when the password is empty.
-    // m_requestStatus is left as it was, but the form is already frozen.
-    if (setsPassword && m_passwordTF->text().isEmpty()) return;
+    // A bind that asks for a password returns before any request when the password is empty, and
+    // the caption above the field says so. m_requestStatus is left as it was, but the form is
+    // already frozen.
+    if (setsPassword && m_passwordTF->text().isEmpty()) {
+        showProblem(m_passwordLabel, QStringLiteral("请先输入您的新密码"));
+        return;
+    }
 
     // Loading is set before the request; FormSubmit reports each later state through the callback.
     m_requestStatus = LoadState::Loading;
